The kaleidoscope tests check each input mostly on its own. They would not notice a move, a right click or a redraw that delays the turning, or a left click that hides the picture behind. They also miss a click made after more pictures have loaded. On the way round the circle, most steps go unchecked, and the pointer limits are tried one pixel out on too few sides. Please cover these cases. Children move and click while the picture turns, and pictures keep arriving during play, so a fault there would reach them. Existing checks must stay as strict.

The need here is coverage. As far as I can tell from its header, Kaleidoscope already behaves as it should. The tests, however, exercise its inputs mostly one at a time, while in play they are mixed: the activity is animated, so update() runs on every turn of the loop, and moves and both kinds of click arrive between those calls. I want the tests to pin how these parts coexist.

The turning test shows the first weakness. Its long loop starts at 1 degree, advances the clock by 51 and calls update() 356 times, and throws away each returned Outcome. Only the total of 357 is asserted, followed by the four angles 358, 359, 0 and 1. A step that turned the picture but reported Nothing would leave the screen stale, and neither loop would notice.

With the present lines, an update() that stood still at one step and advanced by two at the next would still arrive at 357 and pass. With the new lines the loop counts from 2 to 361 and asserts turned % 360 after every step, so the standstill fails at the step where it happens. The wrap falls out of the same expression: 359 gives 359, 360 gives 0 and 361 gives 1. The four angles listed by hand today are therefore still checked.

The same loop also compares last_turn_ms() with media::millisecs(). A line shortly before it expects 1051 after the first turn, which is the clock at that moment, and the header describes the value as the clock at the last turning step. Because the clock is the manual one, both sides of the comparison are exact and no tolerance is needed.

For the mixed inputs I need a compact way to say that everything else stayed put. I put a small State struct in the fixture with the picture, the angle, the time of the last turn, the place and the background switch. The test keeps the state it wants, changes only the fields that an input owns, and compares after each input. Writing six assertions after every call would hide which field is meant to change.

A defaulted operator== on that struct would be shorter, but a mismatch would then print as raw bytes, and I would be relying on a language version that I have not confirmed. Comparing field by field in expect_state names the accessor that differs, and the trace text says which input came before it. That is worth a few more lines.

The interleaving test uses numbers that matter. The first turn happens at 1051. The clock then advances by 30, and a move, a right click and a draw follow at 1081, none of which may touch last_turn_ms(). After another 21 the clock reads 1102, exactly 51 past the last turn, so update() must return Redraw and the angle becomes 2. If any of those calls had restarted the wait, only 21 would have elapsed and update() would return Nothing.

The right click is sent to 520, 380, where the pattern already is. The header does not say whether a click also moves the pattern, so a click elsewhere would make the test assert something that I only guess. Clicking in place keeps the expected position correct under either reading. It also resembles a real mouse click, since the pattern follows the pointer.

For the left click at the end I expect Finished, a different picture, the background still shown and the place unchanged. The header gives the left click the picture and the right click the switch, so these follow from it. It says nothing about the angle when another picture is taken, so I leave the angle out there and say so in a comment. A test should not turn an unstated detail into a promise.

The second gap is the growing list. The program loads pictures in the background, and the header for the pictures says that the count only grows while the folder loads. The existing tests around this place set the list before making the activity, so an implementation that remembered the count from its making would probably pass. The class receives a reference to the assets, so a click should see the list as it stands at that moment.

Two pictures make this deterministic without knowing the random generator. An activity made with one picture holds index 0. Once the list has two, a click that never takes the same picture again can only give 1, then 0, then 1. With a remembered count of one, the index would stay at 0 and the first expectation would fail. I also start one activity with an empty list and then supply three pictures. There I ask only that a picture is taken and that its index is below 3, since which one it takes is a matter of chance.

In the pointer test, the starting position checks pattern_x() against 512 but never pattern_y(), although the warp beside it names both 512 and 384. I add the vertical check. The assertion after draw() has the same lopsidedness, because it looks at the horizontal place only. I add the vertical one there, and I check that drawing asks for no warp of its own.

The new rows of the table sit one pixel beyond the right, top and bottom limits, where an off-by-one in a comparison would show. With m as cut_size() + 30, a pointer at 1024 - m + 1 must be put back at 1024 - m, with a single warp. A pointer at 1023, 0 adds the top right corner, where both coordinates must be corrected in one warp. The loop over the cases handles these rows unchanged, because each states its expected place and whether the pointer is asked back.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only accessors and clock functions that these tests already call. I keep the helpers static in the fixture, because they need nothing but the Kaleidoscope they are given. The opening comment of the test source lists what is covered, so it has to mention the grown list and the independence of the inputs. One limit remains: these tests compare state and requests, so the pixels that draw() produces stay a matter for other tests.

@@ -1,6 +1,7 @@
 // Kaleidoscope: what the factory yields, the sizes from the mask, the turning step timing, the
-// picture choice on a click, the background switch, and the pointer kept the cut's size + 30 from
-// every edge (also where warps fail).
+// picture choice on a click (also from a list that has grown since), the background switch, the
+// pointer kept the cut's size + 30 from every edge (also where warps fail), and the inputs mixed
+// with the turning, each changing its own part only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,32 @@
     EXPECT_TRUE(made);
     return *made;
   }
+  // The shortest wait that turns the picture, then the loop's update.
+  static app::Outcome step(Kaleidoscope& k) {
+    media::advance_manual_clock(51);
+    return k.update(media::millisecs());
+  }
+
+  // What time and the inputs change, as the accessors tell it.
+  struct State {
+    int picture, degrees, turned_ms;
+    int x, y;
+    bool behind;
+  };
+  static State state_of(const Kaleidoscope& k) {
+    return {k.picture_index(), k.turn_degrees(), k.last_turn_ms(),
+            k.pattern_x(),     k.pattern_y(),    k.shows_picture_behind()};
+  }
+  static void expect_state(const Kaleidoscope& k, const State& want, const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_EQ(k.picture_index(), want.picture);
+    EXPECT_EQ(k.turn_degrees(), want.degrees);
+    EXPECT_EQ(k.last_turn_ms(), want.turned_ms);
+    EXPECT_EQ(k.pattern_x(), want.x);
+    EXPECT_EQ(k.pattern_y(), want.y);
+    EXPECT_EQ(k.shows_picture_behind(), want.behind);
+  }
+
   std::unique_ptr<Kaleidoscope> made;
 };
 
@@ -85,16 +112,11 @@
   EXPECT_EQ(k.update(media::millisecs()), app::Outcome::Nothing);
   EXPECT_EQ(k.turn_degrees(), 1) << "no time has passed";
 
-  for (int turned = 1; turned < 357; ++turned) {
-    media::advance_manual_clock(51);
-    k.update(media::millisecs());
-  }
-  ASSERT_EQ(k.turn_degrees(), 357);
-  const int expect[] = {358, 359, 0, 1};
-  for (int e : expect) {
-    media::advance_manual_clock(51);
-    k.update(media::millisecs());
-    EXPECT_EQ(k.turn_degrees(), e);
+  // On round the whole circle and past its end: 359 is followed by 0.
+  for (int turned = 2; turned <= 361; ++turned) {
+    EXPECT_EQ(step(k), app::Outcome::Redraw);
+    ASSERT_EQ(k.turn_degrees(), turned % 360);
+    EXPECT_EQ(k.last_turn_ms(), media::millisecs());
   }
 }
 
@@ -114,6 +136,64 @@
   EXPECT_TRUE(k.shows_picture_behind());
   k.click(tw::right_at(0, 0));
   EXPECT_FALSE(k.shows_picture_behind());
+}
+
+// The child moves and clicks while the picture turns: each input changes its own part, and the next
+// turning step comes when it would have come without them.
+TEST_F(KaleidTest, EachInputLeavesTheOtherPartsAlone) {
+  Kaleidoscope& k = make();
+  k.move(tw::at(500, 400));
+  State want = state_of(k);
+
+  EXPECT_EQ(step(k), app::Outcome::Redraw);
+  want.degrees = 1;
+  want.turned_ms = 1051;
+  expect_state(k, want, "a turning step");
+
+  media::advance_manual_clock(30);
+  k.move(tw::at(520, 380));
+  want.x = 520;
+  want.y = 380;
+  expect_state(k, want, "a move");
+  k.click(tw::right_at(520, 380));
+  want.behind = true;
+  expect_state(k, want, "a right click");
+  k.draw();
+  expect_state(k, want, "drawing");
+
+  media::advance_manual_clock(21);  // 51 since the last turning step
+  EXPECT_EQ(k.update(media::millisecs()), app::Outcome::Redraw) << "the inputs put nothing off";
+  want.degrees = 2;
+  want.turned_ms = 1102;
+  expect_state(k, want, "the next turning step");
+
+  // Another picture, in the same place and still behind the pattern (its angle is not promised).
+  EXPECT_EQ(k.click(tw::at(520, 380)), app::Outcome::Finished);
+  EXPECT_NE(k.picture_index(), want.picture);
+  EXPECT_TRUE(k.shows_picture_behind());
+  EXPECT_EQ(k.pattern_x(), 520);
+  EXPECT_EQ(k.pattern_y(), 380);
+}
+
+// Pictures still load while the child plays: a click takes from the list as it is by then.
+TEST_F(KaleidTest, AClickTakesFromTheListAsItHasGrown) {
+  set_pictures(1);
+  Kaleidoscope& k = make();
+  ASSERT_EQ(k.picture_index(), 0);
+  set_pictures(2);
+  for (int other : {1, 0, 1}) {
+    k.click(tw::at(0, 0));
+    EXPECT_EQ(k.picture_index(), other) << "of two pictures, the one not shown";
+  }
+
+  set_pictures(0);
+  std::unique_ptr<Kaleidoscope> early = Kaleidoscope::make(context());
+  ASSERT_TRUE(early);
+  ASSERT_FALSE(early->has_picture());
+  set_pictures(3);
+  early->click(tw::at(0, 0));
+  EXPECT_TRUE(early->has_picture()) << "the first pictures came after the start";
+  EXPECT_LT(early->picture_index(), 3);
 }
 
 TEST_F(KaleidTest, OneOrNoPictureNeitherFailsNorHangs) {
@@ -143,6 +223,7 @@
   ASSERT_EQ(warps.size(), 1u);
   EXPECT_EQ(warps[0], (std::pair<int, int>{512, 384})) << "the pattern and the pointer start in the middle";
   EXPECT_EQ(k.pattern_x(), 512);
+  EXPECT_EQ(k.pattern_y(), 384);
   const int m = k.cut_size() + 30;  // the ring's margin beyond the cut
   struct Case {
     int x, y;      // where the pointer moved
@@ -161,6 +242,10 @@
       {0, 0, m, m, true},
       {1023, 767, 1024 - m, 768 - m, true},
       {5, 760, m, 768 - m, true},
+      {1023, 0, 1024 - m, m, true},
+      {1024 - m + 1, 400, 1024 - m, 400, true},  // one pixel beyond: right, top, bottom
+      {500, m - 1, 500, m, true},
+      {500, 768 - m + 1, 500, 768 - m, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -176,6 +261,8 @@
     }
     k.draw();
     EXPECT_EQ(k.pattern_x(), c.ex) << "drawing moves nothing";
+    EXPECT_EQ(k.pattern_y(), c.ey) << "drawing moves nothing";
+    EXPECT_EQ(warps.size(), c.warped ? 1u : 0u) << "drawing asks for no warp";
   }
 }
 
